The content benchmark reads one MIDI file and one JAR, both built for 5 MiB. `content::describe` promises time linear in the bytes, but one size per kind cannot show whether that holds: a quadratic step could stay under the 50 ms limit and go unnoticed. The benchmark should also read both kinds at several sizes from 1 to 16 MiB, and report the cost per MiB and how far the times stray from linear growth. The two 5 MiB benchmarks must keep their names and file sizes. A full run may take longer and print more rows.

The benchmark measures a single point per format. `BM_DescribeMidi5MiB` and `BM_DescribeJar5MiB` each build one file from `kSize`, which is 5 << 20, and the comment at the top sets one limit for both, well under 50 ms. That answers whether a 5 MiB file is fast enough, but says nothing about how the time grows with the size of the file.

Growth matters here because the header that declares `describe` states that time and memory are linear in the bytes, and `describeFile` accepts files up to `kLargestFile`, which is 64 << 20. The generated MIDI data is a good probe for this promise, since it has a tempo change before every thousandth note event, so the number of tempo changes grows with the file. If the reader ever searched all tempo changes for each note, its time would grow with the square of the size. At 5 MiB alone that could look like a modest slowdown and still pass the limit.

The cause is simply that the size is fixed inside the builders. The loop in `bigMidi` stops at `kSize - 64`, and `bigJar` allocates `kSize` random bytes and stops at `kSize - 8192`. Neither function takes a size, so a second size is impossible without copying the builder. I therefore give both a `size` parameter in bytes and leave the event and entry patterns as they are.

For the sweep I use what the benchmark library already offers: `Range` with a multiplier of 2, which gives 1, 2, 4, 8 and 16 MiB, and `Complexity(benchmark::oN)`, which fits the times to a multiple of N and reports the coefficient and the RMS misfit. I prefer `oN` to `oAuto`, because the promise is specifically linear. With `oAuto` the library picks the best curve, and N and N log N are close enough over this range for noise to decide between them. With `oN` the question stays fixed, and a large RMS is the warning sign.

The unit of N needs some thought. The natural choice seems to be the file's size in bytes, but the results are shown in milliseconds, and a few milliseconds divided by millions of bytes would be printed as 0.00. I pass the size in MiB to `SetComplexityN` instead, so the coefficient reads as milliseconds per MiB. The JAR is somewhat larger on disk than its nominal size because of its headers and directory, but that overhead grows almost in proportion to the number of entries, so it barely affects the shape of the curve.

The random buffer in `bigJar` needs more than a new size. It is a function-local `static`, so it is allocated once, at the size of the first call. If it stayed static and the first call asked for 1 MiB, a later call for 2 MiB would hand out pointers past the end of the buffer. The bytes are refilled on every call anyway, so the `static` saves only an allocation. I make it an ordinary local.

That change is safe only if the buffer outlives libzip's use of it, because `zip_source_buffer` is called with 0 as its last argument and does not take ownership. The archive is probably closed before `bigJar` returns, and I have to confirm that, because the local is destroyed at that point. The manifest has the same contents at every size, so it needs no change.

The MIDI loop shows the effect of the parameter. Today it ends once `events` reaches 5,242,880 - 64 = 5,242,816 bytes, and with 7 bytes per tempo change and 3 per note that means 1744 tempo changes. Passing `kSize` gives the same bound and the same count. Passing 1 MiB moves the bound to 1,048,512 bytes and gives 349 tempo changes, while 16 MiB gives 5580. A linear reader takes about 16 times as long at the top of the sweep as at the bottom, whereas a quadratic one tends towards 256 times, which a linear fit cannot hide.

The JAR loop behaves in the same way. With `kSize` the bound is 5,234,688, so `at` runs from 0 to 1277 * 4096 and the archive gets 1278 class entries, as it does now. At 1 MiB the bound is 1,040,384 and there are 254 entries, and at 16 MiB there are 4094. For these sizes the count is `size / 4096` less two, so I put that rule in the comment beside the 5 MiB figures.

I stop at 16 MiB rather than at the reader's own limit. A JAR built for a nominal 64 MiB would exceed `kLargestFile` once the entry headers and the directory are counted, and it would not be read at all. Building the files also costs time, particularly compressing random bytes, and the library may call a benchmark function more than once while it settles on an iteration count. A `static_assert` keeps the top of the sweep below `kLargestFile`, so lowering that limit to 16 MiB or less breaks the build instead of producing a puzzling failed run.

The existing benchmark names stay, because scripts or notes may select them by name, and they keep asking for `kSize`. The bodies that create the temporary folder and call `describeEach` move into `describeMidi` and `describeJar`, so the 5 MiB benchmarks and the sweeps share one path and differ only in size. The 50 ms limit still applies to 5 MiB only, and the opening comment has to say so, since a 16 MiB file may reasonably take longer. If anything applies that limit to every row of the output, it still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both 5 MiB rows should appear under their old names, each sweep should show five sizes with no error, and each should end with a BigO and an RMS row. An error at 8 or 16 MiB alone would suggest that the reader has a limit below its file limit, which would be worth knowing too. I would not turn the RMS value into a hard failure, because timings on a busy machine are too noisy for that.

@@ -3,6 +3,10 @@
 // track with a tempo change every thousand notes, and a 5 MiB JAR of many
 // entries (the ZIP library reads its directory and inflates the manifest).
 // Both must take well under 50 ms.
+// The same two kinds of file are also read at 1 to 16 MiB, because describe()
+// promises time linear in the bytes: the BigO row of each sweep gives the
+// milliseconds per MiB, the RMS row how far the times stray from that line.
+// The 50 ms are meant for the 5 MiB files only.
 #include "content/ContentFile.h"
 
 #include <QFile>
@@ -13,8 +17,16 @@
 
 namespace {
 
-// 5 << 20 is 5,242,880 bytes, the size both generated files are built to.
-constexpr qsizetype kSize = 5 << 20;
+constexpr qsizetype kMiB = 1 << 20;
+
+// 5 MiB is 5,242,880 bytes, the size the two benchmarks with a time limit ask for.
+constexpr qsizetype kSize = 5 * kMiB;
+
+// The sweeps double the size from the first to the last of these, both in MiB. The last stays well
+// below the largest file that is read, as a JAR comes out a little larger than the size asked for.
+constexpr qint64 kSweepFirst = 1;
+constexpr qint64 kSweepLast = 16;
+static_assert(kSweepLast * kMiB < content::kLargestFile, "the sweep must stay within what is read");
 
 // Writes bytes to name inside dir and stops the run with qFatal on a failed open or a short write,
 // so no benchmark runs on a partial file.
@@ -27,15 +39,16 @@
     return path;
 }
 
-QByteArray bigMidi() {
+// A MIDI file of just under size bytes; its tempo changes grow in number with the size.
+QByteArray bigMidi(qsizetype size) {
     // The track opens with a zero-delta track-name meta event of length 4 and a note-on with
     // status 0x90; every later note event leaves out its status byte and leans on that running
     // status.
     QByteArray events("\x00\xFF\x03\x04Long", 8);
     events.append("\x00\x90\x3C\x40", 4);
-    // Stops 64 bytes short of kSize, leaving room for the end-of-track event and the 22 bytes of
+    // Stops 64 bytes short of size, leaving room for the end-of-track event and the 22 bytes of
     // header and chunk length.
-    for (qsizetype i = 0; events.size() < kSize - 64; ++i) {
+    for (qsizetype i = 0; events.size() < size - 64; ++i) {
         if (i % 1000 == 0) {
             // A set-tempo meta event before every thousandth note event: i = 0, 1000, 2000 and so
             // on.
@@ -54,7 +67,8 @@
     return file + events;
 }
 
-QString bigJar(const QTemporaryDir& dir) {
+// A JAR of about size bytes; its entries grow in number with the size, not in length.
+QString bigJar(const QTemporaryDir& dir, qsizetype size) {
     const QString path = dir.filePath(QStringLiteral("big.jar"));
     int error = 0;
     zip_t* archive =
@@ -67,15 +81,17 @@
     zip_file_add(archive, "META-INF/MANIFEST.MF",
                  zip_source_buffer(archive, manifest.constData(), zip_uint64_t(manifest.size()), 0),
                  ZIP_FL_OVERWRITE);
-    // Bytes that do not compress, in entries of 4 KiB: about 1300 of them.
-    static QByteArray classes(kSize, Qt::Uninitialized);
+    // Bytes that do not compress, in entries of 4 KiB: about 256 of them for each MiB. Not static,
+    // as each call may ask for another size.
+    QByteArray classes(size, Qt::Uninitialized);
     QRandomGenerator random(5);
     for (char& byte : classes) {
         byte = char(random.generate());
     }
-    // at stays below 5,234,688, so entries start at 0, 4096, and so on up to 1277 * 4096: 1278
-    // entries, C0.class to C1277.class.
-    for (qsizetype at = 0, n = 0; at < kSize - 8192; at += 4096, ++n) {
+    // For a whole number of MiB this makes size / 4096 - 2 entries. At 5 MiB at stays below
+    // 5,234,688, so entries start at 0, 4096, and so on up to 1277 * 4096: 1278 entries, C0.class
+    // to C1277.class.
+    for (qsizetype at = 0, n = 0; at < size - 8192; at += 4096, ++n) {
         const QByteArray name = "c/C" + QByteArray::number(n) + ".class";
         zip_file_add(archive, name.constData(),
                      zip_source_buffer(archive, classes.constData() + at, 4096, 0),
@@ -101,18 +117,50 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void BM_DescribeMidi5MiB(benchmark::State& state) {
+void describeMidi(benchmark::State& state, qsizetype size) {
     // The temporary folder and the file in it last only for this benchmark.
     QTemporaryDir dir;
-    describeEach(state, writeFile(dir, QStringLiteral("big.mid"), bigMidi()), content::Kind::Midi);
+    describeEach(state, writeFile(dir, QStringLiteral("big.mid"), bigMidi(size)),
+                 content::Kind::Midi);
+}
+
+void describeJar(benchmark::State& state, qsizetype size) {
+    QTemporaryDir dir;
+    describeEach(state, bigJar(dir, size), content::Kind::Jar);
+}
+
+void BM_DescribeMidi5MiB(benchmark::State& state) {
+    describeMidi(state, kSize);
 }
 BENCHMARK(BM_DescribeMidi5MiB)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeJar5MiB(benchmark::State& state) {
-    QTemporaryDir dir;
-    describeEach(state, bigJar(dir), content::Kind::Jar);
+    describeJar(state, kSize);
 }
 BENCHMARK(BM_DescribeJar5MiB)->Unit(benchmark::kMillisecond);
+
+// In both sweeps N is the size in MiB, not in bytes: milliseconds per byte would print as 0.00.
+void BM_DescribeMidiBySize(benchmark::State& state) {
+    describeMidi(state, qsizetype(state.range(0)) * kMiB);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DescribeMidiBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_DescribeJarBySize(benchmark::State& state) {
+    describeJar(state, qsizetype(state.range(0)) * kMiB);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DescribeJarBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
